When a 2-bit or 4-bit region refers to a CLUT id that the page does not hold, its bitmap is written with whatever palette its writer already has: unset entries, or the colours of another CLUT. The subtitle may then be unreadable or wrongly coloured. Such a bitmap should show the default colours of EN 300 743 for its depth, and the CLUTs held by the page should stay as they are.

In writeBitmap, the palette is loaded only inside the branch where page_.findClut(clutId_) returns a CLUT. When it returns null, neither setPalette call is reached and the writer goes on to fileSize with its previous palette. The comment above the lookup says so openly. For a writer whose palette has never been set, that probably means every entry is zero, because RegionBitmapWriter value-initialises palette_. All pixel codes then map to one colour and the drawn text disappears.

Take a 4-bit region with clutId_ 5 on a page without CLUT 5. Today codes 0 to 15 keep the writer's untouched entries, so code 1 and code 8 are probably the same colour in the file. A second case is a 2-bit region that was written once with CLUT 1 and then has its id set to 7, which the page lacks. Today the second bitmap silently keeps the four colours of CLUT 1. With the fallback, the first region gets the 16 entries of defaultClut4Bit() and the second gets the four entries of defaultClut2Bit(). If CLUT 5 or CLUT 7 does exist, its own table is loaded exactly as it is now.

The default tables are already declared in SubtitleClut.h, so the missing CLUT only needs a different source for the same setPalette call. I considered calling page_.newClut(clutId_) on a miss, since a new CLUT has the default contents. That would leave a CLUT in the page that no segment defined, and findClut would return it from then on, so merely writing a file would change the display model. A temporary SubtitleClut would avoid that, but it would build all three tables in order to read one. Choosing between two table references in a small file-local function is cheaper and changes nothing in the page.

The lookup has to stay where it is, at the moment of writing, so that entries changed after the drawing still show. Other depths load no palette today, and I leave that alone: the request is about 2-bit and 4-bit regions. One change can be noticed by callers: a palette that someone set directly on the writer of such a region no longer survives writeBitmap when the CLUT is missing. I think that is right, because a held CLUT already overwrites those entries. Decoding a region composition calls page.newClut(rcs.clutId), so most streams probably never reach the fallback; the exact condition of that call still has to be checked.

A test should write a 2-bit and a 4-bit region without a CLUT and compare each writer's encode() with that of an equal region whose page had newClut called for the id. It should also switch a region from a customised CLUT to an absent id and expect the default colours, then check that findClut still returns null for that id. A last case should confirm that a changed entry of a held CLUT still reaches the file.

@@ -15,6 +15,24 @@
 #include "engine/handlers/subtitles/SubtitleReport.h"
 
 namespace orv {
+
+namespace {
+
+// Loads the colours for a region of depthBits into its writer: those of clut, or the default ones
+// of the standard when clut is null. Other depths than 2 and 4 bits leave the writer's palette as
+// it is.
+void loadPalette(RegionBitmapWriter& writer, unsigned depthBits, const SubtitleClut* clut)
+{
+    if (depthBits == 2) {
+        const auto& table = clut != nullptr ? clut->table2Bit() : defaultClut2Bit();
+        writer.setPalette(0, table.data(), table.size());
+    } else if (depthBits == 4) {
+        const auto& table = clut != nullptr ? clut->table4Bit() : defaultClut4Bit();
+        writer.setPalette(0, table.data(), table.size());
+    }
+}
+
+}  // namespace
 
 unsigned codedDepthBits(uint8_t code)
 {
@@ -74,14 +92,9 @@
     if (!writer_)
         return;
     // The CLUT is looked up by id only now, so the bitmap shows entries changed after the drawing,
-    // or a CLUT that has replaced the earlier one. With no CLUT of that id the writer's palette is
-    // left as it is.
-    if (const SubtitleClut* clut = page_.findClut(clutId_)) {
-        if (depthBits_ == 2)
-            writer_->setPalette(0, clut->table2Bit().data(), clut->table2Bit().size());
-        else if (depthBits_ == 4)
-            writer_->setPalette(0, clut->table4Bit().data(), clut->table4Bit().size());
-    }
+    // or a CLUT that has replaced the earlier one. With no CLUT of that id the bitmap gets the
+    // default colours; the page is not given a CLUT for it, as no segment has defined one.
+    loadPalette(*writer_, depthBits_, page_.findClut(clutId_));
     const uint64_t size = writer_->fileSize();
     // An empty file is turned away before the budget is asked, so it uses none of it.
     if (size == 0 || !page_.admitBitmap(size))
